The 2,000-row PDF benchmark can publish figures for work that did not happen. If the add-on refuses the table, or Qt writes no PDF, the run carries on and the times and page counts look normal. A library without the entry point, or one that makes no report manager, is not checked before use. Steps that do throw end the whole benchmark program. A failed step on either side should mark this benchmark as failed, with a reason naming the step and no counters, and let the program's other benchmarks run.

The benchmark is only worth something if both PDFs are really produced, and the present code checks that in one place only. `Report()` throws "export failed" when `ExportReport` returns false, but it ignores what `LoadReport`, `AddTable` and `ReportPageCount` return. `QtTable()` checks nothing after `doc.print(&printer)`. The constructor calls `create` straight after the lookup by name and never looks at `report` afterwards.

The add-on's contract makes these results meaningful. No exception leaves the add-on, so a failure arrives as a return value: `LoadReport` gives 0, `AddTable` gives false, and `ReportPageCount` gives -1 for an unknown handle. `CreateReport` leaves the reference as it was when it cannot make a manager. A caller that drops these values cannot tell a failure from a success.

The `AddTable` case is the worst one. Suppose `LoadReport` returns handle 7 and `AddTable(7, staff)` returns false. Today the false is lost and `ExportReport` runs on a report that holds no table. Whether the add-on refuses that is its own affair. If it writes a nearly empty PDF and returns true, `Report()` hands back a small page count, and the report looks extremely fast because it printed none of the 2,000 rows. With the check, the export is not attempted and the call throws "table not added to the report".

The `LoadReport` case is milder but still unhelpful. With a handle of 0, the later operations return false by contract, so the present code ends in "export failed", which blames the wrong step. I check for 0 directly and throw "report layout not loaded". There is nothing to release in that case, because 0 is never a handle. A page count of -1 is returned as if it were a count today; anything below 1 becomes an error, since a report of these rows must have at least one page.

There is also the question of the handle. The present throw for a failed export leaves `Report()` before `ReleaseReport(h)`, so the report stays allocated in the add-on. That hardly matters while an exception ends the program, but it does once the program carries on. I could put a small guard object around the handle, but there is a single release point, so it is simpler to keep the outcomes in `added`, `exported` and `pages`, release the handle, and only then throw. The page count is still read after the export, as the existing comment requires.

On the Qt side, `QTextDocument::print` returns void and gives up quietly when it cannot start painting on the printer. `doc.pageCount()` comes from the document's layout, so it gives a plausible number even when no file was written. Asking `QPrinter` for its state is an alternative, but the file is the product being measured, so I test the file itself: it must exist and must not be empty. This does not prove that the PDF is complete, but it does catch an output that was never opened.

A plain existence test would have a hole, because the benchmark runs three iterations and each writes the same `qt.pdf`. If the first iteration succeeds and the second cannot write, the old file could satisfy the test. Removing the file once it has been seen closes that hole. The size query and the removal fall within Qt's measured processor time, but their cost is negligible beside building and printing a table of 2,001 rows, and keeping them in `QtTable()` means both methods fail in the same manner.

Next is where the failures go. An exception that escapes a benchmark function ends the whole program, which loses the results of any other benchmark in it. Google Benchmark has `SkipWithError` for this purpose. I keep the measuring body as a function that throws, and let `BM_ReportPdf2000Rows` catch `std::exception` and pass on its text. Calling `SkipWithError` at each check would force `Fixture` to know about `state`, and the constructor could not leave the benchmark that way at all. The registered name stays the same, so a filter or a stored baseline still matches.

Because the exception leaves the measuring function before `qt_cpu_s` and `report_cpu_s` are assigned, a failed run carries no counters. It makes no difference that Qt's part runs with the timer paused, since `SkipWithError` stops the timer only if it is running. One visible consequence is that a failure no longer aborts the process, so a script that relied on the abort must look at the error mark in the benchmark output instead.

On a healthy run nothing is thrown, and the same steps run in the same order with the same arguments. To test the failure paths, I would point the library path at a shared object without `CreateReport` and expect "entry point missing: CreateReport" against this benchmark, with the others still running. A stub manager whose `AddTable` returns false should give "table not added to the report", with `ReleaseReport` called exactly once.

@@ -12,8 +12,11 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchQtApp.h"
 #include "sw/core/Text.h"
@@ -74,7 +77,11 @@
     // A missing library throws with dlerror's text on the first Shared() call.
     if (library == nullptr) throw std::runtime_error(dlerror());
     auto create = reinterpret_cast<TCreateReport>(dlsym(library, kCreateReport));
+    // A library without the entry point throws too, and so does one that makes no report manager: it
+    // leaves `report` as it was, which is empty here.
+    if (create == nullptr) throw std::runtime_error(std::string("entry point missing: ") + kCreateReport);
     create(&report, nullptr);
+    if (report == nullptr) throw std::runtime_error("no report manager was created");
     std::filesystem::create_directories(dir);
   }
   ~Fixture() {
@@ -89,12 +96,19 @@
     // The handle h ties the calls below together; it is released at the end, so each call loads
     // the layout and adds the table afresh.
     const std::int32_t h = report->LoadReport(format);
-    report->AddTable(h, staff);
+    if (h == 0) throw std::runtime_error("report layout not loaded");
     const std::string file = dir + "/report.pdf";
-    if (!report->ExportReport(h, "PDF", file)) throw std::runtime_error("export failed");
+    // Each step runs only when the one before it succeeded: a report without its table would export
+    // quickly and pass for a fast one.
+    const bool added = report->AddTable(h, staff);
+    const bool exported = added && report->ExportReport(h, "PDF", file);
     // The page count is read after the export has laid the pages out.
-    const int pages = report->ReportPageCount(h);
+    const int pages = exported ? report->ReportPageCount(h) : 0;
+    // The handle is released before a failure is thrown, so that a failed call keeps no report alive.
     report->ReleaseReport(h);
+    if (!added) throw std::runtime_error("table not added to the report");
+    if (!exported) throw std::runtime_error("export failed");
+    if (pages < 1) throw std::runtime_error("report has no pages");
     return pages;
   }
 
@@ -118,11 +132,18 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir + "/qt.pdf"));
+    const std::string file = dir + "/qt.pdf";
+    printer.setOutputFileName(QString::fromStdString(file));
     // The document is paged to the printer's paintable area in points, so pageCount matches the
     // pages printed.
     doc.setPageSize(printer.pageLayout().paintRectPoints().size());
     doc.print(&printer);
+    // print() does not tell when it could not write, and pageCount comes from the layout alone, so the
+    // file is checked. It is removed once seen: the next iteration must not mistake it for its own.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) throw std::runtime_error("Qt wrote no PDF");
+    std::filesystem::remove(file);
     return doc.pageCount();
   }
 };
@@ -132,7 +153,9 @@
   return f;
 }
 
-void BM_ReportPdf2000Rows(benchmark::State& state) {
+// Runs the iterations and writes the counters; throws at the first step that fails, before any counter
+// is written.
+void MeasureReportPdf(benchmark::State& state) {
   Fixture& f = Shared();
   // Processor seconds summed over all iterations, for the report and for Qt apart.
   double mine = 0, qt = 0;
@@ -157,6 +180,16 @@
   state.counters["qt_cpu_s"] = qt / static_cast<double>(state.iterations());
   state.counters["report_cpu_s"] = mine / static_cast<double>(state.iterations());
 }
+
+// A failure marks this benchmark as failed with its reason, and the program goes on to its other
+// benchmarks.
+void BM_ReportPdf2000Rows(benchmark::State& state) {
+  try {
+    MeasureReportPdf(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 // Three iterations are fixed because each builds both PDFs of 2,000 rows.
 BENCHMARK(BM_ReportPdf2000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
